The cleanup tests do not all hold the host runtime to the same standard once a cleanup is answered. The per-stage test and the reclamation test watch for scenes loading, late completions and surplus answers over a quiet stretch. The double-cleanup test only counts answers after a shorter stretch. The cleanup after the second activity of the per-stage test, and the one in the runtime restart test, end their checks as soon as the answer arrives. An activity that comes back there goes unnoticed. Please apply the same after-cleanup expectations in all of these places, without losing any present check.

Once the host receives kCleanedUp, it believes that the activity is gone. The tests should therefore show that nothing of the activity comes back afterwards, and that takes a stretch of time in which work still running on worker threads can land. Settle provides this: it steps the given game time, and by default it also keeps going until at least one real second has passed.

CleanupAtStage does this for its first cleanup. It subscribes to SceneLoaded, settles for 5 game seconds, and fails if any scene loaded. It then expects one kCleanedUp and no kCompleted from cleanupAt on. The reclamation test repeats the same subscription and the same settle, but expects two answers. These are two hand-written copies of one idea.

The other places do less. The double-cleanup test settles for 2 game seconds and counts the answers, but it watches neither scene loads nor completions. The last cleanup in CleanupAtStage and the cleanup in the restart test go from the answer straight to Leftovers. Leftovers compares the state at one moment, so it cannot report something that happens a few frames later.

A concrete case is a double cleanup after which the host receives kCleanedUp, kCleanedUp and then kCompleted. At present Count for kCleanedUp gives 2, no message contains the stop error, and the test passes if the runtime is otherwise back to its baseline. With the completion count in place, the same sequence yields one fault, "completions after the cleanup: 1", and the test fails. A second case is the restart test when a launch that outlived its teardown loads the scene "Loading" one second after the answer. At present the test has already finished its checks by then. With the quiet stretch it reports "loaded after the cleanup was answered: Loading".

I want one helper that runs the quiet stretch and gives back what it saw. It takes the session, the message index at which the cleanup was sent, and the number of answers expected, because that number is 1 in some places and 2 in others. Copying the subscription block into three more places would also work, but the existing copies already show how the places drift apart: the double-cleanup test has the count without the rest.

The helper returns a vector of fault lines instead of using EXPECT macros inside itself. The file already handles Leftovers this way, with a loop that calls ADD_FAILURE for each line. A failure is then attributed to the line of the calling test, which matters in CleanupAtStage, where two different cleanups are checked in one test body. The caller can also put a prefix such as "after the next activity: " in front of the text. With EXPECT inside the helper, every failure would point at the same helper line unless each caller added a trace.

The order of checks needs care in the places that gain a quiet stretch. Today Leftovers runs there in the frame of the answer, which is a strict check, since it demands that everything is already gone when the host is told so. If I settled first, a late release could slip through. So I keep the immediate Leftovers check where it is, run the quiet stretch after it, and then read Leftovers once more to catch anything that came back and stayed. The scene subscription is still needed alongside that second reading, because a scene that loads and unloads within the stretch leaves no trace in a snapshot.

Inside the helper the subscription must cover only the settle, so I release it right after, as both copies do now. The listener captures a local vector by reference, and releasing it before the vector is read keeps the lifetime obvious. The counts are taken after the settle and start from cleanupAt, so they also cover messages that arrived between sending the cleanup and its answer. In CleanupAtStage, completedBefore stays a separate check, because it concerns messages before the cleanup and depends on the stage name.

I expect the stronger checks to hold with the runtime as it is. The RoundObjectsSpawned stage already demands no scene load and no completion after a cleanup that arrives in the same situation as the double cleanup, and the AfterCompletion stage does so for a cleanup sent right after kCompleted, as in the restart test. The double cleanup still has to show the same with two requests pending, and that is the point of extending it. Its settle grows from 2 to 5 game seconds, which only gives a fault more time to appear.

The price is running time. Each stage of CleanupAtStage gains one more settle of 5 game seconds and at least one real second, and the restart test gains one too. That seems acceptable for tests that already play whole levels. I do not make the length a parameter, because every place wants the same stretch and a shorter one would bring back the unevenness I am removing.

@@ -15,6 +15,28 @@
   int n = 0;
   for (int i = s.IndexOf(action, from); i >= 0; i = s.IndexOf(action, static_cast<std::size_t>(i) + 1)) ++n;
   return n;
+}
+
+// What the host still gets to see of an activity after its cleanup was answered, one line each;
+// empty when all stayed quiet. Gives a launch or a scene load that outlived the cleanup time to do
+// what it would do: the host was told the activity is gone, so nothing of it may come back.
+// `cleanupAt` is the message count when the (first) cleanup was sent, `answers` how many cleanups
+// were sent since.
+std::vector<std::string> SignsOfLife(HostSession& s, std::size_t cleanupAt, int answers) {
+  std::vector<std::string> loaded;
+  platform::Subscription loads = s.World().SceneLoaded.Subscribe(
+      [&](const platform::Scene& scene, platform::LoadSceneMode) { loaded.push_back(scene.Name()); });
+  s.Settle(5);
+  loads.Release();
+
+  std::vector<std::string> faults;
+  if (!loaded.empty()) faults.push_back("loaded after the cleanup was answered: " + Join(loaded));
+  const int completions = Count(s, kCompleted, cleanupAt);
+  if (completions != 0) faults.push_back("completions after the cleanup: " + std::to_string(completions));
+  const int answered = Count(s, kCleanedUp, cleanupAt);
+  if (answered != answers)
+    faults.push_back("cleanup answers: " + std::to_string(answered) + " instead of " + std::to_string(answers));
+  return faults;
 }
 
 class CleanupAtStage : public ::testing::TestWithParam<int> {
@@ -47,20 +69,11 @@
   const std::size_t cleanupAt = s.Messages().size();
   s.Cleanup();
   ASSERT_TRUE(s.StepUntilAction(kCleanedUp, 30, cleanupAt)) << "the cleanup was not answered";
-  // Give a launch or a scene load that outlived the cleanup time to do what it would do: the
-  // host was told the activity is gone, so nothing of it may come back.
-  std::vector<std::string> loadedAfter;
-  platform::Subscription loads = s.World().SceneLoaded.Subscribe(
-      [&](const platform::Scene& scene, platform::LoadSceneMode) { loadedAfter.push_back(scene.Name()); });
-  s.Settle(5);
-  loads.Release();
-  EXPECT_TRUE(loadedAfter.empty()) << "loaded after the cleanup was answered: " << Join(loadedAfter);
+  for (const auto& sign : SignsOfLife(s, cleanupAt, 1)) ADD_FAILURE() << sign;
   EXPECT_FALSE(HasMessageContaining(s, "Failed to launch activity", startedAt));
 
-  EXPECT_EQ(Count(s, kCleanedUp, cleanupAt), 1);
   const bool completedBefore = s.IndexOf(kCompleted, startedAt) >= 0 && s.IndexOf(kCompleted, startedAt) <
                                                                            static_cast<int>(cleanupAt);
-  EXPECT_EQ(Count(s, kCompleted, cleanupAt), 0) << "a completion after the cleanup";
   EXPECT_EQ(completedBefore, std::string(stage.name) == "AfterCompletion");
   for (const auto& leftover : Leftovers(s, baseline)) ADD_FAILURE() << leftover;
 
@@ -76,6 +89,9 @@
   s.Cleanup();
   ASSERT_TRUE(s.StepUntilAction(kCleanedUp, 30, lastCleanupAt));
   for (const auto& leftover : Leftovers(s, baseline)) ADD_FAILURE() << "after the next activity: " << leftover;
+  // Clean in the frame of the answer, and still clean once late work had its time.
+  for (const auto& sign : SignsOfLife(s, lastCleanupAt, 1)) ADD_FAILURE() << "after the next activity: " << sign;
+  for (const auto& leftover : Leftovers(s, baseline)) ADD_FAILURE() << "back after the next activity: " << leftover;
 }
 
 std::string StageName(const ::testing::TestParamInfo<int>& info) {
@@ -102,8 +118,7 @@
   s.Cleanup();
   s.Cleanup();
   ASSERT_TRUE(s.StepUntil([&] { return Count(s, kCleanedUp, cleanupAt) >= 2; }, 30));
-  s.Settle(2);
-  EXPECT_EQ(Count(s, kCleanedUp, cleanupAt), 2);
+  for (const auto& sign : SignsOfLife(s, cleanupAt, 2)) ADD_FAILURE() << sign;
   EXPECT_FALSE(HasMessageContaining(s, "Error while trying to stop activity", cleanupAt));
   for (const auto& leftover : Leftovers(s, baseline)) ADD_FAILURE() << leftover;
   platform::Log::SetConsoleOutput(true);
@@ -152,14 +167,7 @@
   EXPECT_EQ(atSecondAnswer->objects, baseline.objects);
   EXPECT_EQ(atSecondAnswer->scenes, baseline.scenes);
 
-  std::vector<std::string> loadedAfter;
-  platform::Subscription loads = s.World().SceneLoaded.Subscribe(
-      [&](const platform::Scene& scene, platform::LoadSceneMode) { loadedAfter.push_back(scene.Name()); });
-  s.Settle(5);
-  loads.Release();
-  EXPECT_TRUE(loadedAfter.empty()) << "loaded after the cleanup was answered: " << Join(loadedAfter);
-  EXPECT_EQ(Count(s, kCleanedUp, cleanupAt), 2);
-  EXPECT_EQ(Count(s, kCompleted, cleanupAt), 0);
+  for (const auto& sign : SignsOfLife(s, cleanupAt, 2)) ADD_FAILURE() << sign;
   for (const auto& leftover : Leftovers(s, baseline)) ADD_FAILURE() << "afterwards: " << leftover;
   platform::Log::SetConsoleOutput(true);
 }
@@ -186,6 +194,9 @@
   second.Cleanup();
   ASSERT_TRUE(second.StepUntilAction(kCleanedUp, 30, cleanupAt));
   for (const auto& leftover : Leftovers(second, baseline)) ADD_FAILURE() << leftover;
+  // Clean in the frame of the answer, and still clean once late work had its time.
+  for (const auto& sign : SignsOfLife(second, cleanupAt, 1)) ADD_FAILURE() << sign;
+  for (const auto& leftover : Leftovers(second, baseline)) ADD_FAILURE() << "back afterwards: " << leftover;
   platform::Log::SetConsoleOutput(true);
 }
 
